When a move overwrites an existing font file, the browse list can end up with two entries for the same path, and one of them still describes the font that is gone. After such a move, the browse list should no longer show the entry whose file was overwritten, just as a fresh scan would not. Otherwise users can select a font that no longer exists.

FollowMovedFiles builds `moved`, a map from old to new path, from the entries whose outcome is Ok. It then looks up each record's FontPath there. A record without a match is treated as unaffected and stays in its list. A browse record with a match leaves only when BrowseListCovers rejects the new path. Neither test asks whether the new path already belonged to another record, although StatusRun can move onto an existing file once the overwrite question is answered with Yes or All.

Take a browse list that covers `/fonts` with subfolders and shows `/fonts/a.ttf` and `/fonts/sub/a.ttf`. The second file is moved to `/fonts` and overwrites the first. At present `/fonts/a.ttf` has no key in `moved`, so its record stays, and the other record takes the path `/fonts/a.ttf` as well. With the new lines, `arrived` maps `/fonts/a.ttf` to `/fonts/sub/a.ttf`. The first record's place is therefore held by a file with a different old path, so that record leaves. The moved record finds its own old path there and stays.

The same collision can happen inside one run. If `/x/a.ttf` and `/y/a.ttf` both move to `/fonts` with outcome Ok, the later one is the file that remains. Entries are processed in list order, so assigning `arrived[place]` for each of them leaves the last old path in the map. A plain set of target paths would catch the first example but could not tell these two moved records apart, which is why I store the old path as the value. One check then serves both cases: find where the record's file should be now, and see whether the file that arrived there came from somewhere else.

I key `arrived` by NormalPath, because a browse record may spell its path differently from the target folder the user chose. The existing comparison for files that stay where they are already normalises both sides, so I can reuse that result. Such a file still gets no key in either map. If another file overwrites it in the same run, its record is recognised as overwritten like any other unmoved record. I limit the check to the Browse tab: an installed font or a collection member is listed for a reason other than a folder scan, so removing it there would be a different decision. An overwritten record goes through the existing removal branch, so it is taken out of the view before it is released, and the focus handling sees it as a record that left.

A test should pin down the first example, checking that one browse entry remains with path `/fonts/a.ttf` and the moved font's name. A second test should move two files of the same name and expect the later one to survive. It is also worth checking that an unrelated file in the target folder keeps its entry, and that the installed and collection lists keep all of theirs after an overwrite.

@@ -3,7 +3,8 @@
  * a rescan. Names are taken from the selection before the operation; afterwards matching browse
  * and collection entries copy their installed and active marks from the catalogue. For a move, a
  * map from old to new path, built from the run's successful entries, rewrites each record's paths
- * and drops browse records whose new place the list does not cover. Focus, status bar and the
+ * and drops browse records whose new place the list does not cover or whose file another moved
+ * file has overwritten. Focus, status bar and the
  * preview's current font are then set right.
  */
 #include "operations/OperationFollowUp.h"
@@ -79,22 +80,35 @@
     if (run.mode() != StatusMode::Move)
         return;
     std::map<std::string, std::string> moved; // old path -> new path
+    // Normalised new path -> old path of the file that lies there now. When several files of one
+    // name were moved, the last one overwrote the others.
+    std::map<std::string, std::string> arrived;
     // A target of "/fonts" or "/fonts/" gives "/fonts/", so "a.ttf" becomes "/fonts/a.ttf".
     const std::string folder = run.target().ends_with('/') ? run.target() : run.target() + "/";
     for (const StatusEntry& entry : run.entries()) {
         if (entry.outcome != StatusEntry::Outcome::Ok)
             continue;
         const std::string target = folder + entry.fileName;
+        const std::string place = NormalPath(target);
         // A file whose target is its own path after normalising stayed where it was and needs no
         // change.
-        if (NormalPath(target) != NormalPath(entry.path))
-            moved[entry.path] = target;
+        if (place == NormalPath(entry.path))
+            continue;
+        moved[entry.path] = target;
+        arrived[place] = entry.path;
     }
     if (moved.empty())
         return;
     const auto newPath = [&](const std::string& path) -> const std::string* {
         const auto found = moved.find(path);
         return found == moved.end() ? nullptr : &found->second;
+    };
+
+    // Whether the file a record names by path is gone because another moved file took its place.
+    const auto overwritten = [&](const std::string& path) {
+        const std::string* target = newPath(path);
+        const auto found = arrived.find(NormalPath(target != nullptr ? *target : path));
+        return found != arrived.end() && found->second != path;
     };
 
     OperationHost& host = context.host;
@@ -106,14 +120,17 @@
         bool left = false;
         for (TGvFont* record : entries) {
             const std::string* font = newPath(record->FontPath);
-            if (font == nullptr) {
+            // Only the browse list mirrors a folder, so only its entries leave.
+            const bool leaves = tab == ListTab::Browse
+                && (overwritten(record->FontPath) || (font != nullptr && !host.BrowseListCovers(*font)));
+            if (font == nullptr && !leaves) {
                 // focus becomes the first entry that stays after the first one that left: with A,
                 // B, C and only B leaving, C gets it.
                 if (left && focus == nullptr)
                     focus = record;
                 continue;
             }
-            if (tab == ListTab::Browse && !host.BrowseListCovers(*font)) {
+            if (leaves) {
                 list.RemoveEntry(record);
                 // Removed from the view before the record is released, so the list never shows a
                 // freed record.
